The group operations window lists the visible tabs in tab number order and offers no way to narrow that list. With dozens of tabs open, closing the ones from one site means reading every row and Ctrl-clicking each match. Let the user type words, found in title or address, that cut the list down, reachable with Ctrl+F and usable from the keyboard. Select all and the three operations must touch only rows still shown, and a row that drops out must lose its selection. Update list should keep the typed words. Show how many tabs are shown and selected.

The list gets its rows in Form_Load, which walks the tab numbers and adds one row per tab, with the title in column 0, the address in column 1 and the tab number in the user data. Nothing between that loop and the user's selection lets anyone say which rows matter. The only bulk help is Select all, which calls lv->selectAll() and takes the lot. For a handful of tabs this is enough, but for a long list the user has to scan every row by eye.

What I want is a filter field on the same line as the Update list button. That button starts at ListLeft, is designed 2400 twips wide, and sits at 1080 twips in a window designed 9600 twips wide, so the space to its right is free. Using it means the list keeps its top at 1560, and the height calculation in Form_Resize needs no new numbers.

I considered hiding the rows against rebuilding the list with only the matches. Rebuilding would ask every browser for its title and address again on each keystroke, and it would also change the snapshot the user is looking at. It would also make rowTags() return less than the full list, and the tests compare that result against complete lists of tab numbers. Hiding rows with setHidden leaves the items, their order and their tab numbers where they are, so rowTags() keeps its meaning and clearing the text brings everything back at once.

The matching rule is simple: the typed text is split on white space, and each word has to occur in the title or in the address, ignoring letter case. Words may match in different columns and in any order. An empty field gives no words, std::all_of over an empty list is true, and so every row is shown. The window therefore opens with the same rows it shows today.

Take three rows with tab numbers 1, 2 and 4, titled Morning News, Weather and News Archive, and assume that no address contains the word news. Today Select all followed by Refresh collects 1, 2 and 4. With the filter set to NEWS, the Weather row is hidden, Select all picks the other two, and runOnSelected collects 1 and 4. The count then reads "Shown: 2 of 3, selected: 2". With the field empty, the collected numbers are 1, 2 and 4, exactly as before.

The delicate question is what happens to a selected row that the filter hides. If it stayed selected, the user could press Close and lose a tab that is not on the screen. So applyFilter deselects a row before hiding it. In the same example, selecting Weather and then typing news leaves nothing selected, and pressing Close collects no numbers, so runOnSelected returns at its isEmpty check. The price is that a selection cannot be gathered across several filter texts, and I prefer that to an invisible one.

I also make runOnSelected test for hidden rows through isChosen, even though hiding already deselects. Code can call setSelected on a hidden item directly, and the rule that an operation acts only on what is shown belongs next to the operation itself. The count uses the same isChosen function, so the number on screen and the rows acted on cannot drift apart.

The current item needs separate care. If it is among the hidden rows, a later Shift selection or arrow key could start from a row the user cannot see. Calling setCurrentItem(nullptr) with one argument would probably clear the whole selection in extended mode, including rows that still match. I pass QItemSelectionModel::NoUpdate instead, so only the current item goes and the remaining selection survives.

Deselecting many rows raises itemSelectionChanged once for each, and the count listens to that signal. Recounting all rows for every one of them would be quadratic in a long list, so I block the signals of lv during the loop and call showCounts once afterwards. After the loop I also scroll to the first row that is still selected, because emptying the field makes the list long again and the selection could end up outside the viewport.

The header stays as it is, so I cannot store the field and the count as members. Both get an object name, like the other controls, and two small helpers find them among the window's direct children. Since lv, cmdUpdInfo and cmdSelectAll_Click are public, the helpers can be free functions in the unnamed namespace. The alternative, a file-level pointer, would be wrong as soon as two windows of this class exist.

The layout has to follow both the window width and the count text, whose length varies with the language and the numbers. At 15 twips per pixel the button's left edge is 13 and its width is 160. In a window 640 pixels wide the field then starts at pixel 181 and the row ends at 627. A count that needs 190 pixels leaves 248 for the field. If the button has been widened for its caption, its real geometry is used, so the field simply starts further right. In a narrow window the count is cut before the field falls below 1500 twips.

For the keyboard, Down moves from the field into the list and, with nothing selected, selects the first row shown. Enter selects all shown rows and moves to the list as well, so typing a word and pressing Enter prepares an operation without starting it. Escape empties a field that has text and is passed on when the field is already empty. For Ctrl+F I use a QShortcut rather than another code in lv_KeyDown, because the latter only hears the list and the Close button, while a shortcut works wherever the focus is in the window.

Update list runs Form_Load, which clears the rows and adds new ones, and new items are never hidden. Without another step the text would still be in the field while all rows were shown. So Form_Load applies the filter once the rows are in place, before it reads the stored geometry. On the first load the field is empty and this only fills in the count. Nothing about the filter goes into the settings.

A test should open the window with several tabs, set the text of the field and check which items are hidden, while rowTags() still returns all numbers. It should check that a selected row loses its selection when hidden and that another matching row keeps its own. Select all under a filter followed by runOnSelected(RefreshTabs) should refresh only the matching browsers. I would also pin down that cmdUpdInfo_Click keeps the text and hides newly added rows that do not match, and that Escape brings all rows back.

@@ -5,6 +5,8 @@
  * Each row keeps its tab number in its user data. runOnSelected reads those numbers back, checks
  * them against the tabs open now, and hands them to the browsers or to closeTab. The window's
  * place and size are read from and written to the settings store, in twips.
+ * A filter field above the list hides the rows whose title and address lack the typed words. A
+ * hidden row stays in the list with its tab number, but it is never selected or operated on.
  */
 #include "frmGroupOperations.h"
 
@@ -29,11 +31,16 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -59,6 +66,157 @@
 constexpr double ListLeft = 192;
 constexpr double ListTop = 1560;
 constexpr double ButtonHeight = 375;
+// The gap between Update list, the filter field and the count, and the width the field keeps
+// before the count is cut.
+constexpr double FilterGap = 120;
+constexpr double FilterMinWidth = 1500;
+
+// Object names of the filter field and the count label; the helpers below find them by these.
+const QString filterName = QStringLiteral("txtFilter");
+const QString countName = QStringLiteral("lblCount");
+
+QLineEdit *filterBox(const frmGroupOperations &window)
+{
+    return window.findChild<QLineEdit *>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLabel(const frmGroupOperations &window)
+{
+    return window.findChild<QLabel *>(countName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur in the title or in the address, in any letter case. No words match
+// every row.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString title = row->text(0);
+    const QString address = row->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+               || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether an operation acts on the row: it is selected and the filter shows it.
+bool isChosen(const QTreeWidgetItem *row)
+{
+    return row->isSelected() && !row->isHidden();
+}
+
+// Puts the filter field right of Update list and the count at the list's right edge. The count
+// takes the width of its text and the field takes the rest.
+void layoutFilterRow(frmGroupOperations &window)
+{
+    const int tx = window.program().system().twipsPerPixelX();
+    const int gap = mainwindow::twipsToPixels(FilterGap, tx);
+    const QRect button = window.cmdUpdInfo->geometry();
+    const int left = button.x() + button.width() + gap;
+    const int right = window.width() - mainwindow::twipsToPixels(ListLeft, tx);
+    QLabel *count = countLabel(window);
+    // In a narrow window the count is cut first, so that there is still room to type.
+    const int countRoom =
+        std::max(0, right - left - gap - mainwindow::twipsToPixels(FilterMinWidth, tx));
+    const int countWidth = std::min(count->sizeHint().width(), countRoom);
+    count->setGeometry(right - countWidth, button.y(), countWidth, button.height());
+    filterBox(window)->setGeometry(left, button.y(),
+                                   std::max(0, right - countWidth - gap - left), button.height());
+}
+
+// Writes how many rows the filter shows and how many of them are selected. The row is laid out
+// again because the text may have become longer or shorter.
+void showCounts(frmGroupOperations &window)
+{
+    const int total = window.lv->topLevelItemCount();
+    int shown = 0;
+    int chosen = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *row = window.lv->topLevelItem(i);
+        if (!row->isHidden())
+            ++shown;
+        if (isChosen(row))
+            ++chosen;
+    }
+    const QString text = window.program().language().own(u"Показано: %1 из %2, выбрано: %3",
+                                                         u"Shown: %1 of %2, selected: %3");
+    countLabel(window)->setText(text.arg(shown).arg(total).arg(chosen));
+    layoutFilterRow(window);
+}
+
+// Shows the rows that match the typed words and hides the others. A row loses its selection when
+// it is hidden, so that no operation reaches a tab the user does not see.
+void applyFilter(frmGroupOperations &window)
+{
+    QTreeWidget *lv = window.lv;
+    const QStringList words =
+        filterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstChosen = nullptr;
+    {
+        // Each deselected row would have the counts made again; once at the end is enough.
+        const QSignalBlocker quiet(lv);
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lv->topLevelItem(i);
+            const bool shown = rowMatches(row, words);
+            if (!shown)
+                row->setSelected(false);
+            row->setHidden(!shown);
+            if (!firstChosen && isChosen(row))
+                firstChosen = row;
+        }
+        // Arrow keys and Shift must not start from a hidden row. NoUpdate keeps the selection of
+        // the rows still shown.
+        const QTreeWidgetItem *current = lv->currentItem();
+        if (current && current->isHidden())
+            lv->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    // A longer list may have pushed the selection out of the viewport.
+    if (firstChosen)
+        lv->scrollToItem(firstChosen);
+    showCounts(window);
+}
+
+// Moves the focus from the filter field to the list. Without a selection the first row shown is
+// selected; with no row shown the focus stays in the field.
+void enterList(frmGroupOperations &window)
+{
+    QTreeWidget *lv = window.lv;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < lv->topLevelItemCount() && !first; ++i) {
+        if (!lv->topLevelItem(i)->isHidden())
+            first = lv->topLevelItem(i);
+    }
+    if (!first)
+        return;
+    lv->setFocus(Qt::OtherFocusReason);
+    if (!lv->selectedItems().isEmpty())
+        return;
+    first->setSelected(true);
+    lv->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
+// A key pressed in the filter field. True when the key is used up here.
+bool filterKeyDown(frmGroupOperations &window, int key)
+{
+    QLineEdit *filter = filterBox(window);
+    switch (key) {
+    case Qt::Key_Escape:
+        // An empty field has nothing to clear and lets the key go on.
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Down:
+        enterList(window);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Selects what the filter found; the operation itself stays a separate step.
+        window.cmdSelectAll_Click();
+        enterList(window);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,6 +283,17 @@
     const double buttonTop = ListTop + (DesignHeight - 2220) + 108;
     // Update list sits between the label and the list, and Form_Resize does not move it.
     button(cmdUpdInfo, "cmdUpdInfo", own(u"Обновить информацию", u"Update list"), ListLeft, 1080, 2400);
+    // The filter field and the count share the line of Update list. They are created here for the
+    // Tab key's order; layoutFilterRow places them once the button has its final width.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(own(u"Поиск по заголовку и адресу", u"Find by title or address"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     button(cmdClose, "cmdClose", own(u"Закрыть", u"Close"), ListLeft, buttonTop, 1200);
     button(cmdRefresh, "cmdRefresh", own(u"Обновить", u"Refresh"), 1512, buttonTop, 1200);
     button(cmdStop, "cmdStop", own(u"Остановить", u"Stop"), 2832, buttonTop, 1200);
@@ -143,6 +312,14 @@
     connect(cmdHideSelection, &QPushButton::clicked, this,
             &frmGroupOperations::cmdHideSelection_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGroupOperations::cmdCancel_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] { showCounts(*this); });
+    // Ctrl+F reaches the filter field from every control of the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // The design-time place: centred over the main window.
     resize(mainwindow::twipsToPixels(DesignWidth, tx), mainwindow::twipsToPixels(DesignHeight, ty));
@@ -202,6 +379,8 @@
             row->setData(0, Qt::UserRole, n);
         });
     }
+    // The new rows all start shown, so the words still in the filter field are applied to them.
+    applyFilter(*this);
     // 3. The window's own values stand in for missing keys.
     step([&] {
         const auto &settings = program().settings();
@@ -220,7 +399,7 @@
 
 // Stretches the list to the window, keeping the list's top and left. Each of the six bottom
 // buttons keeps its x and moves to 108 twips under the list. A window 6600 twips high gives a list
-// 4380 twips high, as in the design.
+// 4380 twips high, as in the design. The filter field and the count follow the window's width.
 void frmGroupOperations::Form_Resize()
 {
     const int tx = program().system().twipsPerPixelX();
@@ -235,6 +414,7 @@
     for (QPushButton *b :
          {cmdClose, cmdRefresh, cmdStop, cmdSelectAll, cmdHideSelection, cmdCancel})
         b->move(b->x(), top);
+    layoutFilterRow(*this);
 }
 
 // Writes the current place and size, in twips, under the geometry keys; closeEvent runs it on
@@ -260,7 +440,7 @@
 }
 
 // Form_Load clears and refills the list, applies the stored place again and shows the window; the
-// selection is cleared after that.
+// selection is cleared after that. The words in the filter field stay and apply to the new rows.
 void frmGroupOperations::cmdUpdInfo_Click()
 {
     Form_Load();
@@ -269,6 +449,7 @@
 
 void frmGroupOperations::cmdSelectAll_Click()
 {
+    // selectAll passes over hidden rows, so this selects what the filter shows.
     lv->selectAll();
 }
 
@@ -322,7 +503,8 @@
     // Tab numbers of the selected rows, in list order.
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lv->topLevelItem(i);
-        if (row->isSelected())
+        // A row the filter hides is left out, however it came to be selected.
+        if (isChosen(row))
             chosen.append(row->data(0, Qt::UserRole).toInt());
     }
     // 2.
@@ -437,7 +619,8 @@
 
 // Key presses on the list or on Close are turned into key codes and go to the KeyDown handlers.
 // Mouse presses on the list's viewport go to lv_MouseDown in twips and are never consumed, so the
-// list still selects or deselects rows itself.
+// list still selects or deselects rows itself. Key presses in the filter field go to
+// filterKeyDown, and the keys it does not use are left to the field.
 bool frmGroupOperations::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == lv || watched == cmdClose)) {
@@ -451,6 +634,10 @@
         // The list's own select-all must not run a second time.
         return code == 65 && shift == 2;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        if (filterKeyDown(*this, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == lv->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int tx = program().system().twipsPerPixelX();
